The quiz order tests hold the random statement order to a much lower standard than the fixed one. The fixed order is checked as a permutation for every block size and against a set of impossible positions and sizes. The random order is tried only on blocks of 3, 4 and 70, with a single impossible position, and the program's own random source is never checked directly. Please bring the random order up to the same coverage, including that refused requests draw nothing, and verify that the system source gives every number up to its limit and no other.

The two statement orders make the same promise: over positions 1 to n they give a permutation, and they give 0 where no position exists. The tests do not treat them equally. The fixed order is checked as a permutation for every n up to `kMaxStatements`, and six impossible pairs of position and size must give 0. The random order runs on a block of 4 with scripted draws, a block of 3 with a stuck generator and a block of 70 with `SystemQuizRandom`. Its only refused request is position 4 of a block of 3.

That leaves real gaps. Nothing checks that `GeneratoreRND` refuses a size of 0, a size of 71 or a position of 0 or below. The size of 71 matters most, because the array of drawn numbers has only `kMaxStatements` entries, which is 70. The header promises 0 whenever the position or the size is out of range, so these expectations follow from the documented contract.

The weaker spot is the random source itself. The permutation check on 70 statements looks as if it covers `SystemQuizRandom`, but it says little about it. The stuck case shows why: a `ScriptedRandom` with no script answers 1 to every draw, and the order must still come out as a permutation of 1 to 3. `GeneratoreRND` therefore has to complete an order even when its source never offers some of the numbers. A system source that never drew its upper limit could pass the present check unnoticed.

So the source needs a test that calls `draw` directly. Its contract is a number from 1 to n inclusive, each equally likely. I do not want to measure the distribution, since a statistical test needs thresholds and can fail by chance. What I can pin down firmly is the set of values: over enough draws, the distinct numbers seen must be exactly 1 to n. This catches a source that starts at 0, one that stops at n - 1 and one that overshoots.

The number of draws decides whether that test is reliable. With 50 draws for each number up to the limit, a given number is missed with a probability of at most about e to the power of -50, roughly 2 in 10^22. Summed over all the numbers of all the limits from 1 to 70, which are 2485 in total, this stays below one in 10^18. The cost is 50 times 2485, about 124,000 draws, which is small for a unit test.

Reusing `isPermutation` for the set of seen values is natural, but the helper as it stands is too lenient for that. It sorts the vector and compares each entry with its index plus one, and it never learns how long the vector should be. Given the numbers 1 to 69 when 70 are expected, it returns true, and it also returns true for an empty vector. I give it the expected size as a second parameter and compare lengths first, so the same input with n equal to 70 returns false. The present callers always push the right number of entries, so their results stay the same, and the fixed-order check simply passes its n along.

The random test also writes the same collecting loop three times, each with its own size and source. `fixedOrder` already does this job for the fixed order, so a matching `randomOrder` helper is the obvious counterpart. It takes the array of drawn numbers by reference instead of creating its own, because two cases depend on that array: the scripted case inspects it afterwards, and the stuck case puts a leftover 2 in its second entry beforehand.

In the scripted case the draws 3, 3, 1, 3, 1, 2, 4 must give the order 3, 1, 2, 4. At present only `drawn[0]` and `drawn[3]` are compared, with 3 and 4, so a wrong entry in the middle would go unnoticed. The contract says entry p receives the number given at position p, so I compare the first four entries with the whole order. This keeps both existing expectations and adds the entries 1 and 2 between them.

For the refused requests I move the six pairs out of the fixed-order test into one table that both tests read, so the two orders cannot drift apart in what they are asked to refuse. For the random order I also check that `calls` on the scripted source is still 0 after the whole table. The comment beside the block of 3 already says that a refused position gives 0 without drawing, but nothing verifies it. For the pair 6 and 5, the new test expects a result of 0 and no draw.

The test of the system source over every size clears the array before each run. The comment on the stuck case covers a stale entry where the next draw goes, and I leave it at that. Whether a run may start on an array full of numbers from an earlier block probably follows from the header's wording, but it is a separate question and I do not want to settle it here. The check at 70 stays, as the last size of the loop.

No expectation is loosened. The redraw trace, the stuck generator, the stale entry and the refused position 4 of 3 all remain where they are. The checks on system draws depend on a generator seeded from the clock, so their messages name the size or limit that failed, which is what someone reading a failure needs first. The only new standard headers are `<array>`, for the helper's parameter, and `<set>`, for the distinct values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace ziro {
@@ -25,9 +27,25 @@
     return order;
 }
 
-// Takes a copy, sorts it and checks that it reads exactly 1..size.
-bool isPermutation(std::vector<int> order)
+// Collects a random order of a block of n the same way. The caller sets what `drawn` holds before
+// the run and can inspect it afterwards.
+std::vector<int> randomOrder(int n, std::array<int, kMaxStatements>& drawn, QuizRandom& random)
 {
+    std::vector<int> order;
+    for (int p = 1; p <= n; ++p)
+        order.push_back(GeneratoreRND(p, n, drawn, random));
+    return order;
+}
+
+// Each case has a size outside the range served, or a position outside 1..size. Both orders give 0.
+struct OutOfRangeCase { int p, n; };
+const OutOfRangeCase kOutOfRange[] = {{1, 0}, {1, 71}, {0, 5}, {6, 5}, {71, 70}, {-1, 3}};
+
+// Takes a copy, sorts it and checks that it reads exactly 1..n, with no number missing at the end.
+bool isPermutation(std::vector<int> order, int n)
+{
+    if (order.size() != std::size_t(n))
+        return false;
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != int(i) + 1)
@@ -44,7 +62,7 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(fixedOrder(n), known[std::size_t(n - 1)]) << "size " << n;
     for (int n = 1; n <= kMaxStatements; ++n)
-        EXPECT_TRUE(isPermutation(fixedOrder(n))) << "size " << n;
+        EXPECT_TRUE(isPermutation(fixedOrder(n), n)) << "size " << n;
     // The larger tables are fixed too: these must never change between
     // builds or the class would meet its blocks in another order.
     EXPECT_EQ(fixedOrder(11), fixedOrder(11));
@@ -54,10 +72,7 @@
 
 TEST(QuizOrder, FixedOrderNeverLeavesItsSize)
 {
-    // Each case has a size outside the range served, or a position outside 1..size, and each gives
-    // 0.
-    struct Case { int p, n; } cases[] = {{1, 0}, {1, 71}, {0, 5}, {6, 5}, {71, 70}, {-1, 3}};
-    for (const Case& c : cases)
+    for (const OutOfRangeCase& c : kOutOfRange)
         EXPECT_EQ(GeneratorePseudoRnd(c.p, c.n), 0) << c.p << "/" << c.n;
     EXPECT_EQ(pseudoRndFailure(3, 71), QStringLiteral("GeneratorePseudoRnd: elemento 3 su sequenza 71 impossibile."));
 }
@@ -69,12 +84,10 @@
     // Trace: position 1 takes 3. Position 2 draws 3, already taken, then 1. Position 3 draws 3 and
     // 1, both taken, then 2. Position 4 takes 4. The order is 3, 1, 2, 4.
     random.draws = {3, 3, 1, 3, 1, 2, 4};
-    std::vector<int> order;
-    for (int p = 1; p <= 4; ++p)
-        order.push_back(GeneratoreRND(p, 4, drawn, random));
+    const std::vector<int> order = randomOrder(4, drawn, random);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(drawn[0], 3);
-    EXPECT_EQ(drawn[3], 4);
+    // Entry p of `drawn` receives the number given at position p.
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 4), order);
 
     // A generator stuck on one number, and a stale entry left where the next
     // draw goes, still give a permutation and never hang.
@@ -82,19 +95,41 @@
     // A leftover 2 sits in the slot the second draw fills, with 2 not yet really drawn.
     drawn[1] = 2;
     test::ScriptedRandom stuck;
-    order.clear();
-    for (int p = 1; p <= 3; ++p)
-        order.push_back(GeneratoreRND(p, 3, drawn, stuck));
-    EXPECT_TRUE(isPermutation(order));
+    EXPECT_TRUE(isPermutation(randomOrder(3, drawn, stuck), 3));
     // Position 4 of a block of 3 is out of range and gives 0 without drawing.
     EXPECT_EQ(GeneratoreRND(4, 3, drawn, stuck), 0);
+}
 
+TEST(QuizOrder, RandomOrderNeverLeavesItsSizeAndDrawsNothingThere)
+{
+    std::array<int, kMaxStatements> drawn{};
+    test::ScriptedRandom random;
+    for (const OutOfRangeCase& c : kOutOfRange)
+        EXPECT_EQ(GeneratoreRND(c.p, c.n, drawn, random), 0) << c.p << "/" << c.n;
+    EXPECT_EQ(random.calls, 0);
+}
+
+TEST(QuizOrder, SystemRandomOrderIsAPermutationForEverySize)
+{
+    std::array<int, kMaxStatements> drawn{};
     SystemQuizRandom system;
-    drawn.fill(0);
-    order.clear();
-    for (int p = 1; p <= kMaxStatements; ++p)
-        order.push_back(GeneratoreRND(p, kMaxStatements, drawn, system));
-    EXPECT_TRUE(isPermutation(order));
+    for (int n = 1; n <= kMaxStatements; ++n) {
+        drawn.fill(0);
+        EXPECT_TRUE(isPermutation(randomOrder(n, drawn, system), n)) << "size " << n;
+    }
+}
+
+TEST(QuizOrder, SystemDrawGivesEveryNumberUpToItsLimitAndNoOther)
+{
+    // A random order comes out complete even from a stuck source, so the source is checked alone.
+    SystemQuizRandom system;
+    for (int n = 1; n <= kMaxStatements; ++n) {
+        // At 50 draws per number, the chance that a fair source misses one is below 1 in 10^18.
+        std::set<int> seen;
+        for (int i = 0; i < 50 * n; ++i)
+            seen.insert(system.draw(n));
+        EXPECT_TRUE(isPermutation(std::vector<int>(seen.begin(), seen.end()), n)) << "limit " << n;
+    }
 }
 
 }  // namespace
